A velocity or angular velocity set on a Rigidbody2D before its Awake is silently dropped, while drag, gravity scale and mass set at the same moment take effect. Code that prepares an object while it is inactive and gives it a starting motion therefore gets a body at rest once the object is activated. A linear and an angular velocity set before Awake should be what a dynamic or kinematic body starts with, the last value set counting. Until Awake both should still read as zero, and forces added before Awake should stay without effect.

SetVelocity passes its argument on only when `_body` is not null, and otherwise does nothing. The comment there admits it: a velocity is not stored, so one set before Awake is dropped, unlike the damping and mass settings. SetAngularVelocity has the same condition and the same silent loss, without a comment. The call itself gives the caller no sign of it, because neither setter returns anything.

This matters for any object that is assembled before it becomes active. Awake runs on the first activation, and the engine can also hold it back while a batch of components is being added. A projectile prepared in that window keeps its drag and its mass but loses its starting motion. The caller then has to know about the lifecycle and set the velocity again after activation, which is the kind of ordering knowledge the other setters spare it.

Take a dynamic body on an inactive object, with SetVelocity({3, 4}) and SetAngularVelocity(90) called before activation. Under the present lines both calls find `_body` null, and after Awake Velocity() gives {0, 0} and AngularVelocity() gives 0. With the new lines both values wait until the end of Awake and are then handed to the body. Velocity() then gives {3, 4}, and AngularVelocity() gives 90 up to the rounding of the conversion to radians and back.

The values need a place to live between the setter and Awake. The most direct place is a new member in the class, but that changes the header and adds to every Rigidbody2D three floats that mean something only until Awake. Borrowing `_synced`, which also consists of a position and an angle, would need no new storage. I reject it because a field that means a velocity first and a pose later invites mistakes. So I keep the values in a table local to this file, keyed by the component's address, with an entry only for a component that was given a velocity while it had no body.

A table keyed by address needs care with lifetimes. A component can be destroyed without ever having been awake, and a new one may later be made at the same address. Without cleanup the new one would start with the old one's velocity. The destructor therefore erases the entry before it calls ReleaseBody. Awake removes the entry as it reads it, so a component that does wake leaves nothing behind.

The setters also find no body after ReleaseBody has set `_body` to null. A call at that point now makes an entry that nobody reads. That is harmless, because the destructor erases it, and I prefer this to a separate flag that tells the two situations apart. The table itself is deliberately never freed. If it were an ordinary static object, a component destroyed late during program exit could look into a table that is already gone. The table has no lock, since components are probably only touched from the main thread.

The place within Awake is important. Box2D stores the linear velocity of the centre of mass and adjusts it when that centre moves while the body spins. Suppose the velocity {3, 4} and the 90 degrees per second, about 1.57 radians per second, were applied first, and a shape then moved the centre by (1, 0). The y velocity would become about 5.57 instead of 4. Awake ends with the loop that detaches colliders and attaches them again, so I hand over the motion after that loop.

A collider that attaches only later, after this Awake, can still move the centre of a spinning body. In that case Box2D corrects the velocity just as it does today when a collider is added to a body that already moves. That correction keeps the motion of the rigid body consistent, so I do not try to work against it. A body without spin is not affected, and neither is one whose shape is centred on its origin.

Handing over goes through SetVelocity and SetAngularVelocity themselves, which by then find a body. This keeps the conversion to radians in one place, and it gives each body type the treatment it already gets from these calls. Box2D ignores both calls for a static body, whereas the velocity fields of a b2BodyDef would be copied without regard to the type. A component that was given no velocity gets zeros, which is what a new body has anyway. The setters do not check for NaN or infinities today, and a value set early now reaches the body in the same way as one set later.

The linear and the angular value share an entry but are written separately, so calling only one setter leaves the other at zero, and a repeated call replaces the earlier value. Velocity() keeps returning an empty vector while there is no body, and AngularVelocity() keeps returning 0. The class documents both as zero before the body is awake, and existing callers may rely on that. I say so in a comment at the getter, because the waiting value would otherwise make the zero look like an oversight.

AddForce stays as it is when there is no body. A force is meant to act over one step, and an object that calls AddForce repeatedly while it waits would otherwise receive the sum of all those forces as one blow on waking. This difference from velocities is deliberate, so it deserves a comment. The overview at the top of the file also has to mention that velocities are held back.

A test should create an inactive object, set both velocities on its body, check that they read as zero, activate the object and then expect the given values. A second case should set the velocity twice and expect the later value, and a third should use a static body and expect zero. A dynamic body with a collider below it that is already in the world, placed off the body's origin, pins the order inside Awake. For that case the linear velocity right after activation must be the one that was set, despite the spin.

@@ -2,7 +2,8 @@
  * Keeps a Box2D body and its object's transform in step. Awake creates the body disabled from the
  * stored settings, OnEnable switches it on, and OnDestroy or the destructor gives it back to the
  * world. The setters store their value first and pass it on when a body exists, so settings made
- * before Awake are not lost. Poses travel both ways, PushTransform towards the body and
+ * before Awake are not lost. Velocities belong to the body alone; one set before Awake waits in a
+ * table of this file until Awake hands it over. Poses travel both ways, PushTransform towards the body and
  * PullTransform back to the transform, and both record the last agreed pose in _synced to tell a
  * foreign write from their own.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -34,9 +36,40 @@
 // NaN, infinities and negative values all become 0, so damping never adds speed.
 float NotNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// The motion a component was given while it had no body, in the units of its setters.
+struct LaunchMotion {
+  Vector2 velocity;
+  float angularVelocity = 0;  // degrees per second
+};
+
+using LaunchTable = std::unordered_map<const Rigidbody2D*, LaunchMotion>;
+
+// Holds an entry only for components that were given a velocity without having a body. Awake takes
+// the entry out, and the destructor drops one that was never taken.
+LaunchTable& Launches() {
+  // Never freed, because a component destroyed during program exit still looks in here.
+  static LaunchTable& launches = *new LaunchTable;
+  return launches;
+}
+
+// Removes the entry of `body` and returns it; no entry means no motion.
+LaunchMotion TakeLaunch(const Rigidbody2D& body) {
+  LaunchTable& launches = Launches();
+  const auto found = launches.find(&body);
+  if (found == launches.end()) return {};
+  const LaunchMotion launch = found->second;
+  launches.erase(found);
+  return launch;
+}
+
 }  // namespace
 
-Rigidbody2D::~Rigidbody2D() { ReleaseBody(); }
+Rigidbody2D::~Rigidbody2D() {
+  // The address may be used again, and the next component there must not start with this one's
+  // motion.
+  Launches().erase(this);
+  ReleaseBody();
+}
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   _type = type;
@@ -71,21 +104,30 @@
 }
 
 Vector2 Rigidbody2D::Velocity() const {
+  // Zero before Awake, even while a velocity set earlier waits for the body.
   if (!_body) return {};
   const b2Vec2 velocity = _body->GetLinearVelocity();
   return {velocity.x, velocity.y};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-  // A velocity is not stored, so one set before Awake is dropped, unlike the damping and mass
-  // settings.
-  if (_body) _body->SetLinearVelocity({velocity.x, velocity.y});
+  if (!_body) {
+    // Waits for Awake. After OnDestroy nobody takes it any more, and the destructor drops it.
+    Launches()[this].velocity = velocity;
+    return;
+  }
+  _body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 float Rigidbody2D::AngularVelocity() const { return _body ? ToDegrees(_body->GetAngularVelocity()) : 0; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (_body) _body->SetAngularVelocity(ToRadians(degreesPerSecond));
+  if (!_body) {
+    // Waits for Awake, like the linear velocity.
+    Launches()[this].angularVelocity = degreesPerSecond;
+    return;
+  }
+  _body->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 Vector2 Rigidbody2D::Position() const {
@@ -97,6 +139,8 @@
 float Rigidbody2D::Rotation() const { return _body ? ToDegrees(_body->GetAngle()) : ReadPose(GetTransform()).angle; }
 
 void Rigidbody2D::AddForce(Vector2 force) {
+  // A force acts over one step, so one added before Awake is dropped, unlike a velocity. Kept
+  // forces would add up while the object waits and hit the body as a single blow.
   // The flag wakes a sleeping body, which would otherwise ignore the force.
   if (_body) _body->ApplyForceToCenter({force.x, force.y}, true);
 }
@@ -125,6 +169,12 @@
     collider->Detach();
     collider->Attach();
   }
+  // Comes after the shapes, because a shape that joins can move the centre of mass, and Box2D then
+  // changes the linear velocity of a spinning body. The setters find a body now and pass the
+  // motion on; a static body ignores it.
+  const LaunchMotion launch = TakeLaunch(*this);
+  SetVelocity(launch.velocity);
+  SetAngularVelocity(launch.angularVelocity);
 }
 
 void Rigidbody2D::OnEnable() {
